The tests of PlayBufferdPeriod compare answers with the bare numbers 1, 2 and 3, so a reader has to look up what each one means. When a span check fails, it prints four answers run together as digits, without saying which time was probed or which answer was wanted. The set-up calls to expand and reduce are also wordy, and most of them ignore the answer, so a refused call would only show up later as a wrong span. The tests should read in the class's own terms, report each wrong answer with its time, and check every expand and reduce call.

SpanIs probes four times: one millisecond before the start, the start, one millisecond before the end, and the end. It stores the answers in the array got and compares them by position with 3, 2, 2 and 3. To read that condition I have to remember both the order of the probes and the meaning of the numbers. PlayBufferdPeriod already declares names for these answers: kInside is 2, kOutside is 3 and kDone is 1. The tests simply do not use them.

The failure text has the same weakness. Suppose a test expects SpanIs("120011000", "120015000") and the span really ends one millisecond early, at 120014999. The answers are then 3, 2, 3 and 3, and the present message is "not [120011000, 120015000): 3233". The reader must count to the third digit, recall that it stands for the end minus one millisecond, and recall that 3 means outside.

It gets worse when an answer is negative. The class answers kLockTimeout, which is -2, when it cannot take its mutex. If only the first probe timed out on an otherwise correct span, the digits would read "-2223", because there is no separator between the answers. That is still decipherable, but a test message should not need deciphering.

I want to put each probed time next to its expected answer, so a small local struct Probe with the fields time and expected replaces the positional array. The four rows keep the present order and the present expectations, now written as kOutside, kInside, kInside and kOutside. The check is therefore exactly as strict as before: any answer other than the expected one makes the assertion fail, including a time-out.

For the message I considered returning at the first wrong probe, which would be shorter. The present code shows all four answers, though, and the pattern of wrong answers tells whether the span is shifted, too short or empty. So I collect the mismatches in a string and fail when it is not empty. For the early end above, the message becomes "not [120011000, 120015000): Check(20261216120014999) is 3, expected 2;". The correct probes are left out, which loses nothing, since their answers are the expected ones. The time is written by PlayText, the helper that goes with PlayTime, so it carries the full date as 17 digits.

The other half of the awkwardness is in the test bodies. A step such as m_period->expand(PlayTime("120000000"), PlayTime("120005000")) spends most of its length on conversion, and four of them in a row hide the one file that matters, the one starting at 115000000. SpanIs already takes plain texts and converts them itself, so I give the fixture Expand and Reduce helpers in the same style. A test then reads as a sequence of files and positions.

These helpers are also the right place for the return value. Today only the loop over steps compares the answer of expand with 1, while the other expand calls and all the reduce calls drop it. The class documents kDone as the answer of both operations, including a reduce that empties the span and a second reduce at the same position. Checking for kDone in the helpers therefore adds an expectation that the documented behaviour meets. If a call did time out, the test would say so at that call instead of reporting a puzzling span some lines later.

Moving an EXPECT_EQ into a helper has one cost: GoogleTest reports the line of the helper, not the line of the test that called it. To make up for that, each helper appends its argument, the file's start or the position, to the failure. Together with the test name, this is enough to find the step in nearly every case here. Where reduce is called twice at 120020000, the two calls give the same text, but the answer itself still tells what went wrong. A macro would keep the line number, but it would fit the fixture badly.

I leave the direct Check calls for single times as they are, apart from replacing 3 with PlayBufferdPeriod::kOutside. They already append the time where they run in a loop, and a further wrapper would save very little. Comparing with the named constants inside EXPECT_EQ, which takes its arguments by reference, needs no separate definition of the static constexpr members from C++17 on. The headers already rely on inline static members, so that language version is in use.

The sequences themselves must not move. In the test about reducing at the same position, the number and order of the expand and reduce calls decide how many entries are logged, and the test counts them. Each helper makes exactly one call on m_period, so the expected counts of one reduce entry and two expand entries still hold. The steps of the reduce test also keep their order, because the second reduce must empty the span before the next file becomes the span.

No new test case is needed, since the existing ones exercise the helpers directly. What has to be pinned down is that every span still expects the same four answers and that every expand and reduce answers kDone. To check the new message, it is enough to change one expected end by a millisecond locally and read the output, which should name the probed time, the answer received and the answer expected.

@@ -24,11 +24,36 @@
         BaseTime before = PlayTime(start), last = PlayTime(end);
         before.AddMilliSecond(-1);
         last.AddMilliSecond(-1);
-        const int got[4] = {m_period->Check(before), m_period->Check(PlayTime(start)), m_period->Check(last),
-                            m_period->Check(PlayTime(end))};
-        if (got[0] == 3 && got[1] == 2 && got[2] == 2 && got[3] == 3) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not [" << start << ", " << end << "): " << got[0] << got[1]
-                                             << got[2] << got[3];
+        struct Probe {
+            BaseTime time;
+            int expected;
+        };
+        const Probe probes[] = {
+            {before, PlayBufferdPeriod::kOutside},
+            {PlayTime(start), PlayBufferdPeriod::kInside},
+            {last, PlayBufferdPeriod::kInside},
+            {PlayTime(end), PlayBufferdPeriod::kOutside},
+        };
+        std::string wrong;
+        for (const Probe& probe : probes) {
+            const int got = m_period->Check(probe.time);
+            if (got != probe.expected)
+                wrong += " Check(" + PlayText(probe.time) + ") is " + std::to_string(got) + ", expected " +
+                         std::to_string(probe.expected) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not [" << start << ", " << end << "):" << wrong;
+    }
+
+    // Expands the span by the file [fileStart, fileEnd), which must succeed.
+    void Expand(const char* fileStart, const char* fileEnd) {
+        EXPECT_EQ(m_period->expand(PlayTime(fileStart), PlayTime(fileEnd)), PlayBufferdPeriod::kDone)
+            << "file " << fileStart;
+    }
+
+    // Reduces the span around the position, which must succeed.
+    void Reduce(const char* position) {
+        EXPECT_EQ(m_period->reduce(PlayTime(position)), PlayBufferdPeriod::kDone) << "position " << position;
     }
 
     PlayTestTables m_tables;
@@ -37,7 +62,7 @@
 
 TEST_F(PlayBufferdPeriodTest, ANewSpanHoldsNoTimeOfARecording) {
     for (const char* t : {"20000101000000000", "20261216120000000", "20991231235959999"})
-        EXPECT_EQ(m_period->Check(PlayTime(t)), 3) << t;
+        EXPECT_EQ(m_period->Check(PlayTime(t)), PlayBufferdPeriod::kOutside) << t;
 }
 
 // Files are expanded in turn; after each step the span is as the row says.
@@ -57,40 +82,40 @@
         {"120000000", "120005000", "120000000", "120005000"},  // a jump backward with a gap
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(m_period->expand(PlayTime(s.fileStart), PlayTime(s.fileEnd)), 1);
+        Expand(s.fileStart, s.fileEnd);
         EXPECT_TRUE(SpanIs(s.start, s.end)) << "after the file " << s.fileStart;
     }
 }
 
 // The gap between a file before the span and the span was never loaded: the span is the file's.
 TEST_F(PlayBufferdPeriodTest, AFileBeforeTheSpanWithAGapLeavesTheGapOutside) {
-    m_period->expand(PlayTime("120000000"), PlayTime("120005000"));
-    m_period->expand(PlayTime("120005000"), PlayTime("120010000"));
-    m_period->expand(PlayTime("120010000"), PlayTime("120015000"));
-    m_period->expand(PlayTime("115000000"), PlayTime("115005000"));
+    Expand("120000000", "120005000");
+    Expand("120005000", "120010000");
+    Expand("120010000", "120015000");
+    Expand("115000000", "115005000");
     EXPECT_TRUE(SpanIs("115000000", "115005000"));
-    EXPECT_EQ(m_period->Check(PlayTime("120000000")), 3);
+    EXPECT_EQ(m_period->Check(PlayTime("120000000")), PlayBufferdPeriod::kOutside);
 }
 
 TEST_F(PlayBufferdPeriodTest, ReduceCutsTheSpanToTheWindowAroundThePosition) {
-    m_period->expand(PlayTime("120000000"), PlayTime("120015000"));
-    m_period->reduce(PlayTime("120020000"));
+    Expand("120000000", "120015000");
+    Reduce("120020000");
     EXPECT_TRUE(SpanIs("120011000", "120015000"));
-    m_period->reduce(PlayTime("120030000"));  // window [12:00:21, 12:00:39] misses it
+    Reduce("120030000");  // window [12:00:21, 12:00:39] misses it
     for (const char* t : {"120011000", "120014999", "120021000", "120030000"})
-        EXPECT_EQ(m_period->Check(PlayTime(t)), 3) << t;
+        EXPECT_EQ(m_period->Check(PlayTime(t)), PlayBufferdPeriod::kOutside) << t;
     // An emptied span takes the next file as its own.
-    m_period->expand(PlayTime("120030000"), PlayTime("120035000"));
+    Expand("120030000", "120035000");
     EXPECT_TRUE(SpanIs("120030000", "120035000"));
-    m_period->reduce(PlayTime("120025000"));
+    Reduce("120025000");
     EXPECT_TRUE(SpanIs("120030000", "120034000"));
 }
 
 TEST_F(PlayBufferdPeriodTest, ReduceAtTheSamePositionRunsAndLogsOnce) {
-    m_period->expand(PlayTime("120000000"), PlayTime("120015000"));
-    m_period->reduce(PlayTime("120020000"));
-    m_period->expand(PlayTime("120005000"), PlayTime("120030000"));
-    m_period->reduce(PlayTime("120020000"));  // the same position: the widened span stays
+    Expand("120000000", "120015000");
+    Reduce("120020000");
+    Expand("120005000", "120030000");
+    Reduce("120020000");  // the same position: the widened span stays
     EXPECT_TRUE(SpanIs("120005000", "120030000"));
     EXPECT_EQ(PlayTestTables::CountLogged("PlayBufferdPeriod reduce ", "start:20261216120011000  end:"), 1);
     EXPECT_EQ(PlayTestTables::CountLogged("PlayBufferdPeriod reduce "), 1);
